The refusals of the 3-D Timoshenko beam stiffness are tested too thinly to protect their messages. Each one is provoked only on element n. 1, so a message that always said 1 would pass. Of the four integration counts, only a missing shear count is tried. A null Jacobian is tried only on a two-node element, and an unknown strain-matrix kind only with 'X'. Please have the tests pin which element a refusal names, the parameter reported for each of the four counts, null Jacobians of three-node elements, and more wrong kinds. The existing checks must stay.

The refusals matter because their text is all a user gets when a run stops: which element is at fault, and what is wrong with it. The present test provokes four of them. A two-node element has both nodes at (1, 1, 1), an element has four nodes, a shear count is 0, and the strain matrix is asked for kind 'X'. In each case the run must end with status 1 and a matching text.

The weakness is in the inputs, not in the matching. The three refusals of the stiffness routine are all asked of element 1, in models that have just one element. A routine that printed a constant 1, or the property number, which is also 1 here, would satisfy each of these expectations. In a mesh of thousands of elements, such a fault would send the user to the wrong place.

The incomplete integration pattern has a second gap. Its expected text is "Integration pattern is incomplete." followed by "The parameter _S_S1_k is missing.", and this text contains no element number. The header of the line elements says that element-level failures first write a context line naming the element, but the present expectation for this refusal does not ask for that line. The context could disappear and the test would still pass.

The same refusal is tried only with s at 0. BeamCase has four counts, m, s, t and b, and each of them can be missing on its own. The header documents the message as _X_S1_k, with the pattern letter in place of the X. If the routine passed the wrong letter for torsion, a user would not be told that the torsion count is missing. I therefore want one case per letter.

Two models show the difference. In the first, the points are (0, 0, 0), (1, 0, 0) and (1, 0, 0), with elements {1, 2} and {2, 3}, and the stiffness of element 2 is requested. The present expectations never build such a model, so a message that wrongly says "element n. 1" goes unnoticed. With the new case the text must contain "Calculating the stiffness matrix of element n. 2", and the wrong number fails.

In the second model, m is 0 while s, t and b stay at 2. Today nothing checks what this reports. The new case demands a context that names element n. 2, and after it "The parameter _M_S1_k is missing.". A message with _S_S1_k fails there, although it is the right answer for the shear count.

The model with one bad element also lets me check the opposite side of the refusal. Its first element has length 1, with E = 1 and A = 1, so its first diagonal entry is EA/L = 1. I compute that element before asking for the second one. This shows that the refusal belongs to the element that has no length, and not to every element of a mesh that contains one.

Null Jacobians need three-node cases because the quadratic element can fail in a way that the two-node element cannot. With all three nodes on one point the derivative vanishes everywhere, which is the plain extension of the present case. If only the end nodes coincide and the middle node lies elsewhere, the derivative at the midpoint is (x3 - x1) / 2, which is zero, although the nodes are not all on one point.

That second shape is refused in the axial terms only if an axial integration point falls on the midpoint, so I set m to 1 for it. With two Gauss points at plus and minus 0.577, the derivative with the middle node at (1, 0, 0) is -2 times the coordinate, which is not null. Leaving m at 2 would therefore leave the case without a refusal, because s, t and b are 2 as well and their points miss the midpoint too. The count of 1 is part of the case and not an arbitrary choice.

I put the repeated work into a small helper that takes a description, the model, the element number and the expected expression. It derives the node count from the element's own list, so the dof count and the matrix size cannot disagree with the model. An expectation inside a helper reports the helper's line, so a scoped trace adds the description. Without it, a failure to exit inside the loop over the four counts would not say which count was missing.

For the texts I use two builders. The null Jacobian already has a complete expected text, including the context line, so I keep it whole and vary only the number. For the other two refusals I ask for "element n. 2", then anything, then the exact message. I could spell out their context lines in full, but the present expectations do not establish that wording. The looser join still checks the documented promise that the context names the element. The gap is written as (.|\n)* because a plain dot need not match a line break in every regular expression engine.

The node-count refusal gets a second four-node element in the same model, with nodes 4 to 7. I prefer this to a mix of two-node and four-node elements under one property, because it rests only on a kind of model that the test already loads. The message must then name element n. 2 and still state 4 nodes, with 2 or 3 as the accepted counts.

For the strain matrix I add 'G' and 'M' beside 'X'. Both are valid pattern letters of an integration record, and 'M' is the one that governs the axial points, whereas the strain matrix calls that mode 'A'. Passing a pattern letter as a kind is the likeliest slip by a future caller, and it should end in the internal error instead of leaving a zero matrix. The header lists only A, S, T and B, so the expectation follows from it.

The present expectations stay as they are, since they cover the simplest models and cost little. The comment on the counts in BeamCase currently explains only the case where all of them are 0, so it should also say that a single 0 is refused. The opening comment can state what the refusal cases now pin down. Everything here is confined to the tests, so no result or message of the program changes.

@@ -1,7 +1,7 @@
 // 3-D Timoshenko beam: cantilever closed forms of the shear rules (the default one, one
 // point by record, two points locking), torsion,
 // the section angle, rigid-body modes of a curved beam with coupled shear and twist,
-// and the refusals.
+// and the refusals, with the element and the parameter that their messages name.
 #include <cmath>
 #include <numbers>
 
@@ -22,7 +22,7 @@
   std::vector<std::vector<int32_t>> elements;
   double E = 1.0, nu = 0.0;
   std::vector<Section> sections;  // one: "_CS_3D"; one per node of a single element: a pattern
-  int m = 2, s = 2, t = 2, b = 2;  // sub-pattern counts; all 0: default rule
+  int m = 2, s = 2, t = 2, b = 2;  // sub-pattern counts; all 0: default rule, a single 0: refused
   int integType = 1;                // 1 _GLEG, 2 _GLOB
 };
 
@@ -60,6 +60,30 @@
     CalcStiffTimoshenkoBeam3D(6 * nn, static_cast<int>(e + 1), nn, 1, oc, mesh, Ke);
     K->Add(std::vector<int>(c.elements[e].begin(), c.elements[e].end()), Ke);
   }
+}
+
+// Expression for the refusal of element elem whose Jacobian is null at an axial point.
+std::string NullJacobian(int elem) {
+  return Lit("\nCalculating the stiffness matrix of element n. " + std::to_string(elem) +
+             "\n\nERROR:\nJacobian norm (axial) is null:\n"
+             "element geometry and/or mesh connectivity must be changed.\n");
+}
+
+// Expression for a message that follows a context line naming element elem.
+std::string Refusal(int elem, const std::string& message) {
+  return Lit("element n. " + std::to_string(elem)) + "(.|\n)*" + Lit(message);
+}
+
+// The stiffness of element elem of the model must end the run with status 1 and an
+// error text that matches the expression; what describes the case when it does not.
+void ExpectRefusal(const std::string& what, const BeamCase& c, int elem, const std::string& expression) {
+  SCOPED_TRACE(testing::Message() << what << ", element n. " << elem);
+  const int nn = static_cast<int>(c.elements[elem - 1].size());
+  LoadedMesh mesh(BeamModel(c));
+  Mat K(6 * nn, 6 * nn);
+  Flags oc;
+  EXPECT_EXIT(CalcStiffTimoshenkoBeam3D(6 * nn, elem, nn, 1, oc, mesh, K), testing::ExitedWithCode(1),
+              expression);
 }
 
 // Cantilever of length 1 along x1 with nElem elements of nodesPerElem nodes, EI = 1,
@@ -262,12 +286,41 @@
                     "element geometry and/or mesh connectivity must be changed.\n"));
   }
   {
+    // Only the second element has no length: the first one keeps its EA/L = 1 and the
+    // message names the second.
+    BeamCase second = c;
+    second.points = {{0, 0, 0}, {1, 0, 0}, {1, 0, 0}};
+    second.elements = {{1, 2}, {2, 3}};
+    LoadedMesh mesh(BeamModel(second));
+    Mat Ke(12, 12);
+    CalcStiffTimoshenkoBeam3D(12, 1, 2, 1, oc, mesh, Ke);
+    EXPECT_NEAR(Ke[1][1], 1.0, 1e-12);
+    ExpectRefusal("second element without length", second, 2, NullJacobian(2));
+  }
+  {
+    // Three nodes on one point; then only the ends on one point, where the derivative
+    // (x3 - x1) / 2 at the midpoint, the one axial point, is null.
+    BeamCase three = c;
+    three.points = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
+    three.elements = {{1, 2, 3}};
+    ExpectRefusal("three nodes on one point", three, 1, NullJacobian(1));
+    three.points[1] = {1, 0, 0};
+    three.m = 1;
+    ExpectRefusal("end nodes on one point", three, 1, NullJacobian(1));
+  }
+  {
     BeamCase four = c;
     four.points = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}};
     four.elements = {{1, 2, 3, 4}};
     LoadedMesh mesh(BeamModel(four));
     EXPECT_EXIT(CalcStiffTimoshenkoBeam3D(24, 1, 4, 1, oc, mesh, K), testing::ExitedWithCode(1),
                 Lit("Element n. 1 (_TIMOSHENKO_BEAM_3D) has 4 nodes.\nThis element type takes 2 or 3 nodes.\n"));
+    // A second such element is refused under its own number.
+    for (double x : {4.0, 5.0, 6.0}) four.points.push_back({x, 0, 0});
+    four.elements.push_back({4, 5, 6, 7});
+    ExpectRefusal("second element of four nodes", four, 2,
+                  Refusal(2, "Element n. 2 (_TIMOSHENKO_BEAM_3D) has 4 nodes.\n"
+                             "This element type takes 2 or 3 nodes.\n"));
   }
   {
     BeamCase noShear = c;
@@ -277,6 +330,29 @@
     EXPECT_EXIT(CalcStiffTimoshenkoBeam3D(12, 1, 2, 1, oc, mesh, K), testing::ExitedWithCode(1),
                 Lit("Integration pattern is incomplete.\nThe parameter _S_S1_k is missing.\n"));
   }
+  {
+    // Each count missing on its own is reported under its own letter; the message has no
+    // element number, so the context line must name the element.
+    BeamCase two = c;
+    two.points = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
+    two.elements = {{1, 2}, {2, 3}};
+    struct Count {
+      char letter;
+      int BeamCase::*count;
+    };
+    const Count counts[] = {{'M', &BeamCase::m}, {'S', &BeamCase::s}, {'T', &BeamCase::t}, {'B', &BeamCase::b}};
+    for (const Count& k : counts) {
+      BeamCase missing = two;
+      missing.*(k.count) = 0;
+      const std::string parameter = std::string("_") + k.letter + "_S1_k";
+      ExpectRefusal("without " + parameter, missing, 2,
+                    Refusal(2, "Integration pattern is incomplete.\nThe parameter " + parameter + " is missing.\n"));
+    }
+  }
+  // The kinds are A, S, T and B; the pattern letters G and M are not among them.
   double g[3] = {0, -1, 1}, N[3] = {0, 0.5, 0.5};
-  EXPECT_EXIT(CalcMat_B_TimoshenkoBeam3D(2, 'X', 0, 0, K, g, N), testing::ExitedWithCode(1), kInternal);
-}
+  for (char kind : {'X', 'G', 'M'}) {
+    SCOPED_TRACE(testing::Message() << "strain matrix of kind " << kind);
+    EXPECT_EXIT(CalcMat_B_TimoshenkoBeam3D(2, kind, 0, 0, K, g, N), testing::ExitedWithCode(1), kInternal);
+  }
+}
